Several TTextSnake test cases claim more than they check. The growth case looks at one letter and one axis per time, and it indexes the 90000 ms result without first checking how many letters were drawn. The default wave height is described as truncated, but the heights used give the same result with rounding. The umlaut case ignores the neighbouring letters, and the positions of letters during the overshoot are unchecked. Please make these cases verify what they describe, for all letters and both axes where scale is concerned, without weakening any existing check or changing the program.

The weakness I want to fix is in the logic of the tests, not in TTextSnake. A few cases carry a description that is broader than their assertions, so a regression in the uncovered part would pass unnoticed. The growth case is the clearest example. It draws several letters at 1560, 2000 and 90000 ms, yet each time it inspects a single letter on a single axis.

At 1560 ms the present lines only require the result to be non-empty, and then compare `growing[0].state.scaleX` with 0.8 times 1.112, which is 0.8896. If the second letter were still drawn at 0.8, or if `scaleY` lagged behind `scaleX`, nothing would fail. At 2000 ms only `scaleX` of letter 0 is compared, and at 90000 ms only `scaleY` of letter 3.

The 90000 ms line has a second fault. It applies `[3]` directly to the vector that `TextsDrawnAt` returns, with no check on its length. If a regression made `draw` emit three texts, the test would read past the end of that vector, which is undefined behaviour. The outcome could be a crash or an arbitrary value instead of a message that names the missing letter. Asserting a size of 4 before indexing turns that into an ordinary, readable failure.

So the growth case now walks over all four letters at each of the three times and compares both axes. I keep the tolerance of 0.002 for the overshoot, because 1.112 is a rounded factor. For the two resting times I keep `EXPECT_FLOAT_EQ` against 0.8. A shared helper with a tolerance parameter would be shorter, but it would tempt me to replace the exact comparison with a looser one, so I prefer two plain loops.

The overshoot frame is also the right moment to look at the draw state that `draw` leaves behind. At that time the letters use about 0.8896 while the global scale is 0.8, so a forgotten reset would be visible. I check both `scaleX` and `scaleY` of `CurrentDrawState()` there. The first-frame case already checks `scaleX` after drawing, and I add `scaleY` beside it, since a reset of only one axis would otherwise slip through.

In the first frame the letters all sit at the point 400, 300, so position says nothing about which letter is which. The text of each command is the only thing that distinguishes them. I therefore compare each command's text with the corresponding entry of `Letter`. This pins the drawing order even while the letters are collapsed onto one point.

The wave height case has a subtler gap. Its comment says the font height is divided by 5 and truncated. A height of 60 gives exactly 12, and 47 gives 9.4, which becomes 9 whether it is truncated or rounded to nearest. The word "truncated" is therefore not tested at all. A height of 49 gives 9.8, where truncation yields 9 and rounding yields 10, so this one value separates the two readings.

I keep 47 and run it with 49 in a small loop, because both must give 9 and a trace with the height tells them apart on failure. The check that -4 is kept as given follows the loop and now runs with the 49-high font instead of the 47-high one. That does not matter for its meaning: a wave height that is passed in explicitly is expected back unchanged. The comment has to change as well, since it names the heights that the case uses.

The build case checks three widths out of 26, and they are well chosen: a wide letter, the narrow "i" and the space. Still, a fault that starts later in the string would not show. With the fixed font the expected width follows from the letter alone: 0 for a space, 8 for "i" and 20 for the others in this text. I keep the three explicit lines, since they are easy to read, and add a loop over the whole `Letter` vector that applies the same rule. `Letterwidth` gets a size check before the first index for the same reason as in the growth case.

The same loop can join the letters back together. Comparing the result with "Keiner kann mehr gewinnen!" proves that the split neither loses, repeats nor reorders a character, which the existing checks of the letters "K" and "!" cannot show. I considered writing out all 26 letters as a literal list, but rejoining them expresses the property more directly and takes less space.

The umlaut case is different, because there the boundaries are the point. Besides `CountLetters`, it looks only at index 8 and its width. A wrong split of the two UTF-8 bytes of "ä" would most likely disturb the letters that follow it, so I compare the full list of 13 letters. An `ASSERT_EQ` on the vector also covers its length before anything is indexed. The twelve characters other than the space are 20 wide each, so the line is 240 wide and `HalfWidth` must be 120. If the "ä" were measured as two characters, `HalfWidth` would be 130 instead.

The last gap concerns placement while the text is larger than its final size. When the size equals 0.8, an expectation built on the current size and one built on the global scale give identical positions, so a resting frame cannot tell which of the two is used. The first frame suggests the answer: with size 0 the letters collapse onto the given point, so their offsets evidently shrink with the size. The overshoot frame can confirm this with visible numbers.

For "Kiwi" drawn at 500, 200 after 1560 of 2000 ms, the size is about 0.8896 and `HalfWidth` is 28. The first letter then belongs at about 475.09, whereas the global scale would put it at 477.6. Vertically, the sine for letter 0 is about -0.156, so y is about 251.98 with the current size and about 246.75 with 0.8. Both differences are far above the tolerance of 0.001. I take the size from the first command's `scaleX`, after checking it against 0.8896, because the rounded 1.112 is not precise enough for positions.

The new placement case also compares text and both axes per letter, and it asserts `HalfWidth` and `single_waiting` first, so that a failure there is not mistaken for a placement fault. One assumption remains: that the letters share one size at a given time. `TTextSnake` declares `DrawHalo` with a single `float s` for the whole line, so this is probably how `draw` works as well. The tests call only what the file already uses, so no new include is needed, and the program itself is untouched.

@@ -82,9 +82,19 @@
   ASSERT_EQ(snake->Letter.size(), 26u);
   EXPECT_EQ(snake->Letter[0], "K");
   EXPECT_EQ(snake->Letter[25], "!");
+  ASSERT_GE(snake->Letterwidth.size(), snake->Letter.size());
   EXPECT_EQ(snake->Letterwidth[1], 20);
   EXPECT_EQ(snake->Letterwidth[2], 8);  // "i"
   EXPECT_EQ(snake->Letterwidth[6], 0);  // the font has no space
+  // The same rule holds for the whole text, and the letters joined again give the text back.
+  std::string joined;
+  for (size_t k = 0; k < snake->Letter.size(); k++) {
+    SCOPED_TRACE(testing::Message() << "k=" << k);
+    const std::string& letter = snake->Letter[k];
+    EXPECT_EQ(snake->Letterwidth[k], letter == " " ? 0 : letter == "i" ? 8 : 20);
+    joined += letter;
+  }
+  EXPECT_EQ(joined, "Keiner kann mehr gewinnen!");
   EXPECT_EQ(snake->Letterheight, 60);
   EXPECT_EQ(snake->HalfWidth, MeasureTextWidth("Keiner kann mehr gewinnen!") / 2);
   EXPECT_EQ(snake->appear_time, 2000);
@@ -105,11 +115,14 @@
 }
 
 TEST_F(TTextSnakeTest, DefaultWaveHeightIsAFifthOfTheFont) {
-  // A wave height of 0 takes the font height divided by 5, truncated, so 60 gives 12 and 47 gives
-  // 9; -4 is kept as given.
+  // A wave height of 0 takes the font height divided by 5, truncated, so 60 gives 12 and both 47
+  // and 49 give 9, where rounding would turn 49 into 10; -4 is kept as given.
   EXPECT_EQ(TTextSnake::build("abc", 2000, 600, 0)->up_down_way, 12);
-  SetTextFont(std::make_shared<FixedFont>(47));
-  EXPECT_EQ(TTextSnake::build("abc", 2000, 600, 0)->up_down_way, 9);
+  for (int height : {47, 49}) {
+    SCOPED_TRACE(testing::Message() << "height=" << height);
+    SetTextFont(std::make_shared<FixedFont>(height));
+    EXPECT_EQ(TTextSnake::build("abc", 2000, 600, 0)->up_down_way, 9);
+  }
   EXPECT_EQ(TTextSnake::build("abc", 2000, 600, -4)->up_down_way, -4);
 }
 
@@ -118,8 +131,14 @@
   // wide.
   auto snake = TTextSnake::build("Gegner wählen", 2000, 600, 10);
   EXPECT_EQ(snake->CountLetters, 12);
-  EXPECT_EQ(snake->Letter[8], "ä");
+  // The whole list is compared, because a wrong split of the ä would shift the letters after it.
+  const std::vector<std::string> letters = {"G", "e", "g", "n", "e", "r", " ",
+                                            "w", "ä", "h", "l", "e", "n"};
+  ASSERT_EQ(snake->Letter, letters);
+  ASSERT_GE(snake->Letterwidth.size(), letters.size());
   EXPECT_EQ(snake->Letterwidth[8], 20);
+  EXPECT_EQ(snake->Letterwidth[9], 20);
+  EXPECT_EQ(snake->HalfWidth, 120);  // twelve letters of 20 and a space of 0, halved
 }
 
 TEST_F(TTextSnakeTest, FirstFrameHasSizeZero) {
@@ -135,6 +154,10 @@
     EXPECT_FLOAT_EQ(c.y, 300.0f);
   }
   EXPECT_FLOAT_EQ(CurrentDrawState().scaleX, 0.8f);
+  EXPECT_FLOAT_EQ(CurrentDrawState().scaleY, 0.8f);
+  // The letters share one point here, so only their texts show the order they are drawn in.
+  ASSERT_EQ(snake->Letter.size(), texts.size());
+  for (size_t k = 0; k < texts.size(); k++) EXPECT_EQ(texts[k].text, snake->Letter[k]);
 }
 
 TEST_F(TTextSnakeTest, GrowsWithOvershootThenRestsAtScale) {
@@ -142,12 +165,25 @@
   // 1560 ms of 2000 is 0.78, where the factor 1.112 matches curve 9 at 0.78 in the speed-control
   // tests.
   auto growing = TextsDrawnAt(snake, 1560, 400.0f, 300.0f);  // 78 % of appear_time
-  ASSERT_FALSE(growing.empty());
-  EXPECT_NEAR(growing[0].state.scaleX, 0.8f * 1.112f, 0.002f);
-  auto rest = TextsDrawnAt(snake, 2000, 400.0f, 300.0f);
-  ASSERT_FALSE(rest.empty());
-  EXPECT_FLOAT_EQ(rest[0].state.scaleX, 0.8f);
-  EXPECT_FLOAT_EQ(TextsDrawnAt(snake, 90000, 400.0f, 300.0f)[3].state.scaleY, 0.8f);
+  ASSERT_EQ(growing.size(), 4u);
+  for (size_t k = 0; k < growing.size(); k++) {
+    SCOPED_TRACE(testing::Message() << "k=" << k);
+    EXPECT_NEAR(growing[k].state.scaleX, 0.8f * 1.112f, 0.002f);
+    EXPECT_NEAR(growing[k].state.scaleY, 0.8f * 1.112f, 0.002f);
+  }
+  // The overshoot stays with the letters: the draw state is back at 0.8 afterwards.
+  EXPECT_FLOAT_EQ(CurrentDrawState().scaleX, 0.8f);
+  EXPECT_FLOAT_EQ(CurrentDrawState().scaleY, 0.8f);
+  // From appear_time on every letter rests at Scale.
+  for (int t : {2000, 90000}) {
+    auto rest = TextsDrawnAt(snake, t, 400.0f, 300.0f);
+    ASSERT_EQ(rest.size(), 4u);
+    for (size_t k = 0; k < rest.size(); k++) {
+      SCOPED_TRACE(testing::Message() << "t=" << t << " k=" << k);
+      EXPECT_FLOAT_EQ(rest[k].state.scaleX, 0.8f);
+      EXPECT_FLOAT_EQ(rest[k].state.scaleY, 0.8f);
+    }
+  }
 }
 
 TEST_F(TTextSnakeTest, LettersAreCentredAndWaveOneAfterAnother) {
@@ -174,6 +210,32 @@
   }
 }
 
+TEST_F(TTextSnakeTest, GrowingLettersArePlacedByTheirCurrentSize) {
+  // At 1560 ms of 2000 the letters are about 0.89 in size, larger than Scale, so offsets taken from
+  // Scale instead of the current size would miss by more than two pixels at the first letter.
+  auto snake = TTextSnake::build("Kiwi", 2000, 400, 10);  // widths 20, 8, 20, 8
+  ASSERT_EQ(snake->HalfWidth, 28);
+  ASSERT_EQ(snake->single_waiting, 450);
+  const int t = 1560;
+  auto texts = TextsDrawnAt(snake, t, 500.0f, 200.0f);
+  ASSERT_EQ(texts.size(), 4u);
+  // 1.112 is rounded, so the positions are derived from the size that was really drawn.
+  const float size = texts[0].state.scaleX;
+  ASSERT_NEAR(size, 0.8f * 1.112f, 0.002f);
+  float x = 500.0f - size * 28;
+  const int widths[] = {20, 8, 20, 8};
+  for (int k = 0; k < 4; k++) {
+    SCOPED_TRACE(testing::Message() << "k=" << k);
+    EXPECT_EQ(texts[k].text, snake->Letter[k]);
+    EXPECT_FLOAT_EQ(texts[k].state.scaleX, size);
+    EXPECT_FLOAT_EQ(texts[k].state.scaleY, size);
+    EXPECT_NEAR(texts[k].x, x, 1e-3);
+    double v = std::sin((t - k * 450) * 3.14159265358979 / 2.0 / 400.0);
+    EXPECT_NEAR(texts[k].y, 200.0 + size * (60.0 + v * 10.0), 1e-3);
+    x += size * static_cast<float>(widths[k]);
+  }
+}
+
 TEST_F(TTextSnakeTest, EmptyTextDrawsNothing) {
   // An empty text leaves CountLetters at -1, and draw adds no command of any kind at either time.
   auto snake = TTextSnake::build("", 2000, 800, 10);
